CreateEventA and CreateEventW accept an event name but ignore it, so two calls with the same name give two unrelated events. On Windows the second call opens the event that already exists. Code that meets on a named event therefore waits forever here.

Please honour the name as the platform documents. The same name, narrow or wide, should reach one event through separate handles until the last of them is closed. The Local\ and Global\ prefixes should work, and names the platform does not allow should give a null handle. Unnamed events must behave as today.

CreateEventA and CreateEventW both leave their last parameter unnamed and call MakeEvent with only manual_reset and initial_state. The name is gone before any event code runs. MakeEvent then always builds a fresh Event and stores it in g_events. Two calls with one name therefore produce two objects that share nothing, and a signal on the first can never satisfy a wait on the second. The header says these services behave as the platform documents, so this is a gap in the file's own job.

The obstacle to a quick fix is what a handle is today. MakeEvent hands out event.get(), the address of the Event, and g_events is keyed by that address. If a second creation found the existing Event and returned its address again, both callers would hold the same key. The first CloseHandle would erase the only entry, and the second caller's handle would go dead although that caller never closed it. The platform gives each caller a handle of its own, so handles and events have to become separate things.

I therefore introduce a small OpenHandle that owns a shared pointer to an Event, and I key g_events by the address of the OpenHandle. Each successful creation makes one OpenHandle, and several of them may point at one Event. FindEvent still returns a shared pointer to the Event, now read through the entry, so its callers need no change. A handle is still the address of a live allocation, as it is now.

An alternative is to keep the Event address as the handle and add a reference count to the entry. That would make the two handles compare equal, and one caller closing twice would silently take away the other caller's reference. With distinct entries, a second CloseHandle on the same handle finds nothing to erase and returns FALSE, provided that address has not been handed out again.

For the lookup I store the name in the Event and scan g_events, instead of keeping a second map from names to events. A second map would have to be cleaned whenever the last handle closes, and a map of weak pointers would be subtly wrong. FindEvent returns a copy of the shared pointer, so a waiter can keep an Event alive after its last handle is closed. A weak pointer would then still find it under its name. On the platform the name goes with the last handle, and scanning only the open handles gives exactly that. The scan is linear, but a test process probably has only a handful of events open.

The search and the insertion have to happen under one hold of g_eventsMutex. Otherwise two threads creating the same name at once could both find nothing and both make an Event. So MakeEvent takes the lock before it calls FindNamedEvent and keeps it until the new entry is stored. Faulted takes a different mutex, g_mutex, and releases it before returning, so no lock nesting is introduced.

The narrow and wide calls must agree on a name, so both need a common form. Narrow is the wrong tool, because it turns every character outside ASCII into a question mark. That is harmless when matching a library name, but it would merge different event names into one. I go the other way with Widen, which gives each byte the character of the same value and passes through unsigned char so that high bytes do not turn negative. ASCII names match across the two calls, and wide names are kept exactly. For bytes above 0x7F the platform would use its code page, so the one-to-one mapping is only a simple choice for that case.

The documented naming rules belong in one helper, NormalizeEventName. A name may have up to 260 characters, which is MAX_PATH. It may start with Local\ or Global\, in exactly that case, and it may contain no other backslash. Local\ means the session's own namespace, which is also where a plain name lives, so I strip that prefix. I keep Global\ as part of the stored name, on the assumption that the process runs in an ordinary user session, where the two namespaces differ. A plain name cannot contain a backslash, so it can never collide with a Global\ one.

A concrete case is CreateEventW(nullptr, FALSE, FALSE, L"tape") followed by CreateEventA(nullptr, TRUE, TRUE, "tape"). At present the second call yields a separate manual-reset event that starts signaled. With the name honoured, it yields a second handle, different from the first, on the existing event. That event stays auto-reset and unsignaled, because manual_reset and initial_state apply only when an event is made. Closing the first handle leaves the second usable, and once both are closed, the next creation of "tape" makes a new event from its own arguments.

For the prefixes, L"Local\\tape" is stored as tape and therefore opens the same event, while L"Global\\tape" makes another one. The names L"a\\b" and L"Local\\" return null, as does any name of 261 characters, whereas 260 characters are accepted. Today all of these return an ordinary event. That is a visible difference, but only for names the platform does not allow.

A null name must remain unnamed. Both entry points turn it into an empty string, and FindNamedEvent never matches an empty name, so each such call gets an event of its own. I treat an explicitly empty name the same way. This path matters most, because the renderer and the existing tests create their events with a null name, and they keep getting exactly what they get now.

The eventCreationFails knob numbers creation calls, and the fault check is the first thing MakeEvent does. I keep it first, ahead of the name check. Opening an existing event or passing a refused name therefore still counts as one call, and the numbering that tests rely on does not move.

LiveEvents returns the size of g_events. With shared events that size is the number of open handles and no longer the number of Event objects. I think that is the right figure, since a leak check wants to see each handle that was not closed, so I leave the code alone and say so in a comment. The comments above g_events and in CloseHandle describe the old ownership and need new wording. One limit remains: the platform also reports ERROR_ALREADY_EXISTS through GetLastError, which the header does not declare, so a caller cannot tell opening from creating.

A test should create one name through both calls and check that the handles differ, that SetEvent on one satisfies a wait on the other, and that LiveEvents rises by two. It should close the first handle and use the second, then close both and check that the name starts afresh with new arguments. It should also cover the two prefixes, the 260 and 261 character lengths, a stray backslash, and two null-named events that stay independent.

@@ -104,6 +104,16 @@
   return out;
 }
 
+std::wstring Widen(LPCSTR name) {
+  std::wstring out;
+  for (; name != nullptr && *name != 0; ++name) {
+    // Each byte becomes the character of the same value, so an ASCII name equals its wide
+    // spelling; the step through unsigned char keeps bytes above 0x7F from turning negative.
+    out += static_cast<wchar_t>(static_cast<unsigned char>(*name));
+  }
+  return out;
+}
+
 HMODULE Load(const std::string& name, DWORD flags) {
   std::lock_guard<std::mutex> lock(g_mutex);
   LoadOutcome outcome = LoadOutcome::kNotFound;
@@ -137,29 +147,79 @@
   std::condition_variable changed;
   bool manual_reset;
   bool signaled;
+  // As NormalizeEventName leaves it, empty for an unnamed event; set before the event is shared
+  // and never changed afterwards.
+  std::wstring name;
 };
 
+// What one successful CreateEvent call opened. Several of these may own the same named Event, and
+// each is closed on its own.
+struct OpenHandle {
+  std::shared_ptr<Event> event;
+};
+
 std::mutex g_eventsMutex;
-// Keyed by the Event's own address, which MakeEvent hands out as the handle; the map holds one
-// owning pointer per open handle.
-std::map<HANDLE, std::shared_ptr<Event>> g_events;
+// Keyed by the OpenHandle's own address, which MakeEvent hands out as the handle; the map holds
+// one entry per open handle, so an Event may be reached from more than one entry.
+std::map<HANDLE, std::unique_ptr<OpenHandle>> g_events;
 
 std::shared_ptr<Event> FindEvent(HANDLE handle) {
   std::lock_guard<std::mutex> lock(g_eventsMutex);
   const auto it = g_events.find(handle);
   // Returns a copy of the shared pointer, so an event closed while a caller still uses it lives
   // until that caller is done.
-  return it == g_events.end() ? nullptr : it->second;
-}
-
-HANDLE MakeEvent(BOOL manual_reset, BOOL initial_state) {
+  return it == g_events.end() ? nullptr : it->second->event;
+}
+
+// The longest event name the platform documents, its MAX_PATH, prefix included.
+constexpr size_t kMaxEventName = 260;
+
+// Checks an event name against the platform's rules and brings it to the form events are compared
+// by; false when the platform does not allow the name. An empty name means an unnamed event.
+bool NormalizeEventName(std::wstring* name) {
+  // The prefixes are case-sensitive, like the rest of the name.
+  static const std::wstring kLocal = L"Local\\";
+  static const std::wstring kGlobal = L"Global\\";
+  if (name->size() > kMaxEventName) return false;
+  const bool local = name->compare(0, kLocal.size(), kLocal) == 0;
+  const bool global = name->compare(0, kGlobal.size(), kGlobal) == 0;
+  const size_t body = local ? kLocal.size() : global ? kGlobal.size() : 0;
+  // A prefix must be followed by a name, and that name may hold no further backslash.
+  if (body != 0 && body == name->size()) return false;
+  if (name->find(L'\\', body) != std::wstring::npos) return false;
+  // A plain name already lives in the session's namespace, so "Local\x" and "x" are one event.
+  // "Global\x" keeps its prefix and, by its backslash, never equals a plain name.
+  if (local) name->erase(0, body);
+  return true;
+}
+
+// The event open under that name, or null; the caller holds g_eventsMutex. Only open handles are
+// searched, so a name goes with its last handle even while a waiter keeps the Event alive.
+std::shared_ptr<Event> FindNamedEvent(const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  for (const auto& entry : g_events) {
+    if (entry.second->event->name == name) return entry.second->event;
+  }
+  return nullptr;
+}
+
+HANDLE MakeEvent(BOOL manual_reset, BOOL initial_state, std::wstring name) {
+  // Checked before the name, so the knob numbers every call, whatever its name leads to.
   if (Faulted(&Counters::eventCreations, &Knobs::eventCreationFails)) return nullptr;
-  std::shared_ptr<Event> event = std::make_shared<Event>();
-  event->manual_reset = manual_reset != FALSE;
-  event->signaled = initial_state != FALSE;
+  if (!NormalizeEventName(&name)) return nullptr;
+  // Held from the search to the insertion, so two threads creating one name share one event.
   std::lock_guard<std::mutex> lock(g_eventsMutex);
-  HANDLE handle = event.get();
-  g_events.emplace(handle, std::move(event));
+  std::shared_ptr<Event> event = FindNamedEvent(name);
+  if (!event) {
+    // Only a new event takes the kind and the initial state; an existing one keeps its own.
+    event = std::make_shared<Event>();
+    event->manual_reset = manual_reset != FALSE;
+    event->signaled = initial_state != FALSE;
+    event->name = std::move(name);
+  }
+  std::unique_ptr<OpenHandle> opened(new OpenHandle{std::move(event)});
+  HANDLE handle = opened.get();
+  g_events.emplace(handle, std::move(opened));
   return handle;
 }
 
@@ -222,6 +282,8 @@
 int64_t LiveOpenCLBuffers() { return g_liveOpenCLBuffers.load(); }
 int64_t LiveOpenCLEvents() { return g_liveOpenCLEvents.load(); }
 
+// Counts open handles: a named event opened twice counts as 2 until one of its handles is closed,
+// so a handle left open always shows.
 int64_t LiveEvents() {
   std::lock_guard<std::mutex> lock(g_eventsMutex);
   return static_cast<int64_t>(g_events.size());
@@ -274,12 +336,15 @@
   return TRUE;
 }
 
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR) {
-  return MakeEvent(manual_reset, initial_state);
-}
-
-HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR) {
-  return MakeEvent(manual_reset, initial_state);
+// A null name and an empty one both make an unnamed event.
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state,
+                           LPCSTR name) {
+  return MakeEvent(manual_reset, initial_state, Widen(name));
+}
+
+HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state,
+                           LPCWSTR name) {
+  return MakeEvent(manual_reset, initial_state, name != nullptr ? name : L"");
 }
 
 BOOL WINAPI SetEvent(HANDLE handle) {
@@ -326,8 +391,8 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
   std::lock_guard<std::mutex> lock(g_eventsMutex);
-  // Only events are handles here; erasing drops the map's owner, and the Event goes once no waiter
-  // holds a copy.
+  // Only events are handles here; erasing drops this handle's share of the Event, which goes once
+  // no other handle is open on it and no waiter holds a copy.
   return g_events.erase(handle) == 1 ? TRUE : FALSE;
 }
 
